The fixtures for the list window and record editor tests are hard to read. Editor fields are rows of bare numbers and booleans such as `5, 0, false, true`, so a reader has to count positions in `EditorField` to learn which option is set. List items are pairs read through `first`. Whether the editor saved is inferred from a counter being above zero. Make these fixtures and the save result say what each value means where it is written. The windows must get the same configuration and data, and the existing checks must hold.

The awkwardness here is that the test data depends on position. The `RecordEditor` in the editor test takes its fields as brace lists, and the NAZWA field reads `FieldKind::Text, 5, 0, false, true`. Nothing on that line says that 5 is the length limit, or which of the two booleans turns on upper case. The reader has to open the declaration of `EditorField` and count.

Counting gives this result: after the kind come `maxLength`, `decimals`, `readOnly` and `upperCase`. So NAZWA is a text field of at most 5 characters, with 0 decimals, not read-only and upper-cased. The KOD field, `FieldKind::Integer, 0, 0, true`, has no length limit, 0 decimals and is read-only. Both facts matter to the test, because it later expects `ABCDE` from the typed `abcdefgh`.

Position is also fragile. If someone writes `5, false, true` for NAZWA and forgets the decimals, it still compiles: `false` becomes 0 decimals, and `true` lands on `readOnly` instead of `upperCase`. The test then fails on the upper-casing check, and the fixture line gives no hint about the cause. With designated initialisers, `.upperCase = true` can only mean one thing, and a misspelt member name is a compile error.

Designated initialisers need C++20. The program already relies on that version, since the database value types use a defaulted `operator==`. `EditorField` and `ListColumn` are plain structs with default member values, so they are aggregates and accept this form. The designators have to follow declaration order, which is why `.keyField` comes after `.columns` in the list configuration, although today it is assigned before them.

I considered leaving out `.decimals = 0` for KOD and NAZWA. The default in `EditorField` is 2, and the setting is meant for decimal fields, so omitting it is probably harmless. But then the editor would receive a different value from the one it gets today, and this change should alter only the spelling. I therefore keep the zero explicit in both fields. NORMA and DATA set nothing beyond the kind today and keep relying on the defaults.

A small builder function per field kind would be another way to do it. It would hide the struct behind a second vocabulary that exists only in this test, and a reader would have to look up the builder instead of the struct. Comments beside each number would also help, but the compiler does not check them. Designators put the real member names in place and add no helper.

The same problem appears in `MemoryList`. Its items are `std::pair<int, QString>`, so the new-row callback computes the next code from `item.first + 1`, and the delete callback compares `item.first` with the row's KOD. The `rows` function already unpacks the pair into `kod` and `nazwa`, so the natural names exist there and are lost elsewhere. A small nested struct with those two members lets all three places use them.

Behaviour stays the same with the struct. For codes 1 and 3, the loop in the new-row callback raises `next` from 1 to 2 and then to 4, whether it reads `first` or `kod`. The appended item then has code 4 and an empty name in both forms. In the append call I name the type explicitly, because `QList::append` also has overloads that take a whole list, and a typed item leaves no doubt about which overload is meant.

In `makeWindow`, the `ListConfig` is default-constructed and then filled by one assignment after another, while its columns are positional lists. Building it in a single designated initialiser shows the whole configuration as one value and lets it be `const`. The pale yellow colour becomes visibly the `background` of the KOD column. Members that the function does not set today, such as the navigator buttons, still take their defaults.

The save result has a related weakness. The editor test keeps a default-constructed `db::Params` and a separate counter `saves`, and asks whether anything was saved with `saves > 0`. A comment has to explain that the count only grows. The counter is used for nothing else, so it is really a flag saying whether `saved` means anything. `std::optional<db::Params>` expresses exactly that in one variable.

Here is how the case table behaves with it. For `12x` with `2009-03-31`, `onSave` does not run: today `saves` is 0 and `saves > 0` is false, while with the optional `saved.has_value()` is false, and both match `accepted`. For `12,5` with `2009-03-31`, `onSave` runs: today `saves` becomes 1, and with the optional `saved` holds the parameters, so both conditions are true. Like the counter, the optional is not cleared between cases, so a save that comes too early still fails the case where it happens.

The optional also exposes an edge case after the loop. If the last case were ever rejected, today's code would go on to call `find` on an empty `Params` and dereference the result, which is probably a null pointer. I put `ASSERT_TRUE(saved.has_value())` before the value checks, so that such a regression ends the test with a plain failure rather than a crash. It does not replace any check: the length, decimal, date and integer expectations all remain.

The case table itself gets the same treatment. The struct definition is separated from the array, and each case stands on its own line with `.norma`, `.data` and `.accepted` spelled out. That makes it easy to see that the first row is rejected for its number and the second for 30 February. The members stay `const char*`, because the failure message streams them directly and a `QString` would probably not stream into a gtest message.

No new test is needed, because the existing ones already pin what could go wrong. The message count of 2 and the `ABCDE` result would catch a field option that landed on the wrong member. The row codes after Insert and Delete should catch a mistake in the renamed item members. I leave the callbacks' control flow and the expected values alone, so any failure after this change points to a slip in the rewriting and not to a different expectation.

@@ -26,14 +26,18 @@
 
 // A dictionary-like list kept in memory: codes and names.
 struct MemoryList {
-    QList<std::pair<int, QString>> items;
+    struct Item {
+        int kod;
+        QString nazwa;
+    };
+    QList<Item> items;
     // Every row shares one column-name list, KOD then NAZWA, and the values follow that order, so
     // row.integer("KOD") reads each item's code.
     db::Rows rows() const {
         auto names = std::make_shared<QStringList>(QStringList{"KOD", "NAZWA"});
         db::Rows out;
-        for (const auto& [kod, nazwa] : items)
-            out.emplace_back(names, std::vector<db::Value>{db::Value(kod), db::Value(nazwa)});
+        for (const Item& item : items)
+            out.emplace_back(names, std::vector<db::Value>{db::Value(item.kod), db::Value(item.nazwa)});
         return out;
     }
 };
@@ -41,12 +45,16 @@
 // The callbacks hold data by reference, so data must outlive the window; each test declares it
 // before the window for that reason.
 std::unique_ptr<ListWindow> makeWindow(MemoryList& data) {
-    ListConfig c;
-    c.objectName = QStringLiteral("TestList");
-    c.title = QStringLiteral("Kartoteka Testowa");
-    c.keyField = QStringLiteral("KOD");
-    c.columns = {{QStringLiteral("KOD"), QStringLiteral("Kod"), paleYellow()},
-                 {QStringLiteral("NAZWA"), QStringLiteral("Nazwa")}};
+    const ListConfig c{
+        .objectName = QStringLiteral("TestList"),
+        .title = QStringLiteral("Kartoteka Testowa"),
+        .columns = {{.field = QStringLiteral("KOD"),
+                     .title = QStringLiteral("Kod"),
+                     .background = paleYellow()},
+                    {.field = QStringLiteral("NAZWA"),
+                     .title = QStringLiteral("Nazwa")}},
+        .keyField = QStringLiteral("KOD"),
+    };
     auto w = std::make_unique<ListWindow>(c);
     w->loader = [&data] { return data.rows(); };
     w->onNew = [&data]() -> std::optional<db::Value> {
@@ -54,13 +62,13 @@
         // is deleted from 1, 2, 3, the codes 1 and 3 give 4, as the first test expects.
         int next = 1;
         for (const auto& item : data.items)
-            next = std::max(next, item.first + 1);
-        data.items.append({next, QString()});
+            next = std::max(next, item.kod + 1);
+        data.items.append(MemoryList::Item{.kod = next, .nazwa = QString()});
         return db::Value(next);
     };
     w->onDelete = [&data](const db::Row& row) {
         // Items are matched by code, so every item carrying the deleted row's code goes.
-        data.items.removeIf([&](const auto& item) { return item.first == row.integer("KOD"); });
+        data.items.removeIf([&](const auto& item) { return item.kod == row.integer("KOD"); });
     };
     w->reload();
     w->show();
@@ -71,7 +79,9 @@
 
 TEST(ListFrame, KeysAddDeleteAndKeepTheCursor) {
     RecordingServices services;
-    MemoryList data{{{1, "A"}, {2, "B"}, {3, "C"}}};
+    MemoryList data{.items = {{.kod = 1, .nazwa = "A"},
+                              {.kod = 2, .nazwa = "B"},
+                              {.kod = 3, .nazwa = "C"}}};
     auto w = makeWindow(data);
     QTableView* grid = w->grid();
     // Position 1 holds the row with code 2.
@@ -112,7 +122,7 @@
 
 TEST(ListFrame, AFailedDeleteIsReportedFromTheNavigatorOnly) {
     RecordingServices services;
-    MemoryList data{{{1, "A"}}};
+    MemoryList data{.items = {{.kod = 1, .nazwa = "A"}}};
     auto w = makeWindow(data);
     w->onDelete = [](const db::Row&) { throw std::runtime_error("usunięcie odrzucone"); };
     // Two Yes answers are queued because the delete is confirmed twice: once by the key and once
@@ -140,17 +150,30 @@
 
 TEST(EditorFrame, BadInputKeepsTheWindowOpenAndTextIsCut) {
     RecordingServices services;
-    RecordEditor editor(
-        QStringLiteral("Korekta"),
-        {{QStringLiteral("KOD"), QStringLiteral("Kod"), FieldKind::Integer, 0, 0, true},
-         {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), FieldKind::Text, 5, 0, false, true},
-         {QStringLiteral("NORMA"), QStringLiteral("Norma"), FieldKind::Decimal},
-         {QStringLiteral("DATA"), QStringLiteral("Data"), FieldKind::Date}});
-    db::Params saved;
-    int saves = 0;
+    const QList<EditorField> fields = {
+        {.field = QStringLiteral("KOD"),
+         .label = QStringLiteral("Kod"),
+         .kind = FieldKind::Integer,
+         .decimals = 0,
+         .readOnly = true},
+        {.field = QStringLiteral("NAZWA"),
+         .label = QStringLiteral("Nazwa"),
+         .kind = FieldKind::Text,
+         .maxLength = 5,
+         .decimals = 0,
+         .upperCase = true},
+        {.field = QStringLiteral("NORMA"),
+         .label = QStringLiteral("Norma"),
+         .kind = FieldKind::Decimal},
+        {.field = QStringLiteral("DATA"),
+         .label = QStringLiteral("Data"),
+         .kind = FieldKind::Date},
+    };
+    RecordEditor editor(QStringLiteral("Korekta"), fields);
+    // Empty until the editor saves.
+    std::optional<db::Params> saved;
     editor.onSave = [&](const db::Params& p) {
         saved = p;
-        ++saves;
         return true;
     };
     editor.show();
@@ -160,19 +183,24 @@
         const char* norma;
         const char* data;
         bool accepted;
-    } cases[] = {{"12x", "2009-03-31", false}, {"12,5", "2009-02-30", false}, {"12,5", "2009-03-31", true}};
+    };
+    const Case cases[] = {
+        {.norma = "12x", .data = "2009-03-31", .accepted = false},  // no number
+        {.norma = "12,5", .data = "2009-02-30", .accepted = false}, // no such date
+        {.norma = "12,5", .data = "2009-03-31", .accepted = true},
+    };
     for (const Case& c : cases) {
         editor.setText(QStringLiteral("NORMA"), QString::fromUtf8(c.norma));
         editor.setText(QStringLiteral("DATA"), QString::fromUtf8(c.data));
         QTest::mouseClick(editor.okButton(), Qt::LeftButton);
-        // The save count only grows, so saves > 0 stays false until the accepted case.
-        EXPECT_EQ(saves > 0, c.accepted) << c.norma << " " << c.data;
+        EXPECT_EQ(saved.has_value(), c.accepted) << c.norma << " " << c.data;
     }
     EXPECT_EQ(services.messages.size(), 2);
-    EXPECT_EQ(saved.find(QStringLiteral("NAZWA"))->toText(), QStringLiteral("ABCDE")); // cut and upper-cased
-    EXPECT_DOUBLE_EQ(saved.find(QStringLiteral("NORMA"))->toDouble(), 12.5);
-    EXPECT_EQ(saved.find(QStringLiteral("DATA"))->toDate(), QDate(2009, 3, 31));
-    EXPECT_EQ(saved.find(QStringLiteral("KOD"))->toInt(), 7);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->find(QStringLiteral("NAZWA"))->toText(), QStringLiteral("ABCDE")); // cut and upper-cased
+    EXPECT_DOUBLE_EQ(saved->find(QStringLiteral("NORMA"))->toDouble(), 12.5);
+    EXPECT_EQ(saved->find(QStringLiteral("DATA"))->toDate(), QDate(2009, 3, 31));
+    EXPECT_EQ(saved->find(QStringLiteral("KOD"))->toInt(), 7);
 }
 
 TEST(ErrorDisplay, SaysWhatTheOperatorCanDo) {
